While `epsfilter save` shows its progress bar, every finished row goes through the full bar-drawing call, although the bar redraws only about ten times a second and shows whole percents. On tall images with short rows, nearly all of those calls are wasted work inside the row loop. Please make reporting a row close to free when there is nothing new worth showing. The bar must still advance smoothly, still work for short images, and still reach 100%. It may trail the true row count by about a thousandth of the image.

`showRow` is the callback that both writers get as their `ProgressFn`, and today it does one thing: it passes `done` and `total` straight to `drawProgress`. The writers presumably call it once per row, so the cost of `drawProgress` is paid once per row too. `drawProgress` is thread-safe and limits itself to about ten redraws a second, so even a call that draws nothing probably takes a lock and reads a clock. For wide rows that disappears next to the encoding, but for a tall, narrow image it is a real share of the work done for each row.

The waste is easy to put in numbers. Assume a 20000-row image whose callback runs with `done` from 1 to 20000. The present code calls `drawProgress` 20000 times, yet a save lasting two seconds can redraw the bar only about twenty times. The other calls exist only to be turned away. `showRow` already receives both counts, so it can make that decision itself with a single comparison, before it reaches any shared state.

The obvious threshold is a change in the whole percent, because that is what the bar prints. I decide against it because of how it would interact with the time limit inside `drawProgress`. If a percent step arrives just after a redraw, that call is dropped, and nothing would ask again until the next percent. On a slow save the bar would then sit one percent behind for a long time. Today the very next row after the pause corrects it, and I want to stay close to that behaviour.

So I use finer steps: a thousandth of the rows, rounded up. A dropped call is then followed by another one within a thousandth of the image, which is well below one percent. With 20000 rows the step is 20, so the calls come at rows 1, 21, 41 and so on up to 19981. That makes 1000 calls, and the last row adds one more, for 1001 instead of 20000. The alternative of reading a clock in `showRow` would only repeat what `drawProgress` does already and would keep a clock read on every row.

Short images need no special case. With 600 rows, the rounded-up step is 1, so each row is still passed on, exactly as now. The last row needs its own condition, because it rarely falls on a step. A call is skipped only while `done` is below `total`, so the final report always goes through and `drawProgress` can draw its 100%. A `total` of zero also passes straight through, since `done` is then not below it.

The threshold has to survive between calls, so it belongs in `RowProgress` beside the label. That turns a record that was only read into one that is written, which matters if a writer reports from more than one thread. The rich writer does use deflate workers. It probably reports rows from the calling thread, but I have not confirmed that, and today's callback would be safe either way because `drawProgress` is. I therefore make the field a `std::atomic<int64_t>` with relaxed ordering. A skipped row then costs little more than a load and two comparisons. If two reports do race, the worst outcome is an extra or slightly late call to `drawProgress`, never a wrong count, because `done` and `total` are still passed as received.

In `saveOne`, only the initialisation of `progress` changes: the threshold starts at zero, so the first report is always passed on and the bar appears at once. The choice of `rows` stays as it is, so a save that shows no rows still hands the writers a null callback. Nothing here touches the pixels or the file being written.

A test should pin down the boundaries rather than the speed. On a terminal, a save of a tall image must end at 100%, including when the row count is not a multiple of the step, such as 20001 rows with a step of 21. An image of a few rows should still report each of them, and the EPS output should be identical with and without the bar.

@@ -1,6 +1,7 @@
 // epsfilter save: an image file (PNM, PNG, TIFF) to an EPS file, by the
 // host's EPS writer in the image's own kind, or with --grey alone by the
 // filter module's fltSave in 8-bit grey.
+#include <atomic>
 #include <cstdint>
 
 #include "cli/progress.h"
@@ -16,12 +17,33 @@
 
 namespace {
 
+// The rows of an image are shown in at most this many steps, and the last
+// row besides.  Finer than the bar's whole percents, so that a step the bar
+// drops (it draws about ten times a second) is soon made good by the next.
+constexpr int64_t PROGRESS_STEPS = 1000;
+
 struct RowProgress {
   std::string label;
+  // Reports of fewer rows than this are not passed on to the bar.  Atomic,
+  // so that a writer may report from any thread, as drawProgress allows.
+  std::atomic<int64_t> nextShown;
 };
 
+// The rows between two reports to the bar: 1 for an image of up to
+// PROGRESS_STEPS rows.
+int64_t progressStep(int64_t total) {
+  return (total + PROGRESS_STEPS - 1) / PROGRESS_STEPS;
+}
+
+// Called for every row, so a row that would not move the bar costs only a
+// comparison here; drawProgress is left for the steps and the last row.
 void showRow(void* arg, int64_t done, int64_t total) {
-  drawProgress(static_cast<RowProgress*>(arg)->label, done, total);
+  RowProgress* progress = static_cast<RowProgress*>(arg);
+  if (done < total && done < progress->nextShown.load(std::memory_order_relaxed)) {
+    return;
+  }
+  progress->nextShown.store(done + progressStep(total), std::memory_order_relaxed);
+  drawProgress(progress->label, done, total);
 }
 
 // Whether the output is EPS: by -t eps, or by the name (.eps, .epsf,
@@ -86,7 +108,8 @@
   }
   host::RowSource source = host::rowSourceFromReader(&reader);
   host::SaveOutcome outcome;
-  RowProgress progress{job.input};
+  // From 0, so that the first row reported brings up the bar.
+  RowProgress progress{job.input, {0}};
   const host::ProgressFn rows = showRows ? showRow : nullptr;
   const bool moduleWriter = saveNeedsModule(o);
   bool ok;
